The scenario table is plain text, and a misspelt word in it can pass unnoticed. An unknown encoder stage acts like a garbage encoder, an unknown word for what is left at the output path counts as "none", and a code that is no number reads as 0. An expected "old" also passes when the row never has an old file. Such a row tests something other than what it says. Have the tests fail on a row with an unknown word, a wrong number of cells or an "old" or "gone" without an old file, naming the fault, and prove that such faults are seen.

The scenario table is a small language of its own. Each row has a name, kinds, steps, expected codes and a word for what is left at the output path. The code that reads these cells is forgiving, so a wrong word often gets some meaning instead of an error. I want the table to be checked against its own vocabulary before its rows are trusted.

The clearest case is `stage()`. Its last part writes "#!/no/such/interpreter" when the word is "no-interpreter" and "no program" for everything else, and it makes the file executable unless the word is "no-permission". If a row says `stage=no-interpeter`, the file contains "no program" and is executable, which is what "garbage" produces. The step returns `isOpen`, so it succeeds. A failed start of either file is expected to end with -2, so the row most likely passes without ever trying a missing interpreter.

The last cell has the same problem. In `play()`, the chain that computes `content` ends in `QByteArray()`, and a word that it does not recognise gets there. A row that says "non" is therefore treated as "none". A row that says "old" also gets there when `hasOld` is false. That is right for the first play of an "everywhere" row, which starts without an old file. It is wrong for a row in which no play ever has one, because such a row claims that an old file survives but only shows that nothing is there.

The codes are read loosely too. As the comment above `isAsExpected()` says, whatever is not "stopped" or "crash" is read as a number, and `toInt()` gives 0 for a word that is none. An expected "o" is thus the same as "0". A text other than "no" means the corrupt message, so "0:non" asks for that message instead of an empty one. Many such slips fail in some way, but then the failure points at the task and not at the table.

I could make every reader strict where it stands, with an error path in `stage()`, `play()` and `isAsExpected()`. That would spread the vocabulary over several functions, and each would need its own way to report a fault. It would also find a mistake only once the play has reached the word, possibly after an encoder has run. I prefer one description of the language, `kCells`, with a name and a pattern for each cell after the first, and one function, `faultsOf()`, that compares a row with it. `QRegularExpression` is already among the includes, so this needs nothing new.

The price is that the step names now stand in two places, in `kCells` and in the code that performs them. The two cannot drift apart quietly. A step that is missing from `kCells` makes its row fail as soon as somebody uses it, and a word that only `kCells` knows should still be refused when it is performed. The comment above `kCells` tells the next maintainer to extend it along with the code.

The patterns work on the raw words, before the part for the row's kind is taken. The numeric steps accept one value or two with a slash between them, so `exit=0/1` is fine and `exit=1/` is not. `output=missing/out` is a path and not a pair, so it is written out as a word of its own. The pattern for codes names its basic form and reuses it, which lets "stopped?2/stopped" through and rejects "2?" and "2/1/0". Each pattern is wrapped by `anchoredPattern()`, so it has to cover the whole word.

Splitting needs some care. `scenarios()` splits the steps at single blanks and keeps empty parts, so two blanks in a row produce an empty step, and `faultsOf()` keeps it and reports it. The codes are different: an empty cell legitimately means that no finish is expected, so I skip empty parts there. An empty last cell, on the other hand, is a fault, because every row has to say what is left.

The number of cells comes first. A row needs one cell more than `kCells` has entries, which is five. With any other number `faultsOf()` returns at once with a text such as "2 cells", because looking at the later cells would read past the end of the list. The rule about the old file comes last: "old" and "gone" need a step "old" or "everywhere" in the row. I include "gone" because for kinds that work on copies it stands for the old file.

Take the row `all | run | 2 | old` as an example. Today `hasOld` is false for its only play, `content` is a null `QByteArray`, and the check of the output passes if no file is there. With the new function the steps contain neither "old" nor "everywhere", so the result is "no old file". For `jpgg | run | o | non` the function reports `kind "jpgg", code "o", left "non"` together, which spares a maintainer from finding three slips one after the other.

I call `faultsOf()` at the start of `scenarios()`, ahead of the question whether the system lacks something. A faulty row then fails even on a system that would skip it, and also when somebody runs just that one row. The scope guard is already in place at that point, so an early return still cleans up.

This is not enough for the kinds. A misspelt kind probably means that no row is made for it, and then `scenarios()` has nothing to complain about. That is why `tableIsSound()` goes over `rowsOf(kScenarios)` itself, independently of the kinds, and collects every fault with the name of its row. It needs one kind only, since the vocabulary is the same for all of them. I still take its data from `eachKind()`, because the setup of each row probably needs a kind to name its files.

The checker needs a test as well, because a pattern that accepts too much would make the whole idea worthless. `kFaultyRows` is a table in the same format, in which the first cell is the exact text that `faultsOf()` has to return. It covers the wrong number of cells, unknown words in each of the four cells, malformed numbers and code lists, the missing old file, and several faults at once. The opposite direction, that good rows are accepted, is covered by `tableIsSound()` with the real table.

None of the scenarios changes, and no expectation is loosened. I have compared the words in the table with the patterns, and the rows that end in "old" or "gone" with the last rule, and they all fit. What remains is to mend the comments at the three forgiving readers, so that each says why it may stay as simple as it is: the words have been checked before they get there.

@@ -28,7 +28,8 @@
 // is told, and what is at the output path. A/B is A for kinds that work on copies and B for the others, "0?2"
 // is 0 or 2; a code may have its text behind a colon. What is left: "old", or "gone" where the encoder may
 // have touched it; "out", what the encoder wrote last; "source"; "none". A first step "everywhere" repeats
-// the row over an old file and over a link.
+// the row over an old file and over a link. Which words there are is in kCells, below; a row with any other
+// fails.
 const char kScenarios[] = R"(
 as large as the source counts as larger       | all          | everywhere out=+0 run             | 0         | out
 a larger image replaces the source          | jpg png webp | everywhere out=+1 run             | 0:no      | source
@@ -114,6 +115,53 @@
 a start of a failed start               | all | old stage=no-interpreter begin begin        | -2 -2     | old
 a release of a failed start             | all | old stage=no-interpreter begin release      |           | old
 a release in a failed start's finish    | all | old stage=no-interpreter at-finish=release begin ends | -2 | old
+)";
+
+// For each cell but the first: what a fault calls its words, and a pattern for the whole of such a word. A
+// step or a value that the test learns belongs here too.
+const struct
+{
+    const char* name;
+    const char* words;
+} kCells[] = {
+    {"kind", "all|jpg|png|webp|videos"},
+    {"step",
+     "everywhere|old|full|untellable|late|open|vanish|begin|cannot-begin|again|run|ends|stop|blind"
+     "|release|release-there|released|started|written|alone"
+     "|(exit|kill|delay|progress|runs|told)=\\d+(/\\d+)?|limit=\\d*|tmp=(file)?"
+     "|out=(half|empty|none|whole|cut|[+-]\\d+)|end=(hang|crash)"
+     "|at-finish=(stop|release|again)|at-progress=release"
+     "|input=(missing|empty|folder|pipe)?|output=(folder|missing/out)"
+     "|stage=(works|missing|garbage|folder|no-interpreter|no-permission)"},
+    {"code", R"((?<code>(stopped|crash|-?\d+)(:(no|corrupt))?)(\?(?&code))*(/(?&code)(\?(?&code))*)?)"},
+    {"left", "out|source|old|gone|none"},
+};
+
+// Rows that must not get into the table above, each named after what faultsOf() says of it.
+const char kFaultyRows[] = R"(
+2 cells                    | all
+4 cells                    | all       | run                              | 0
+6 cells                    | all       | run                              | 0         | out | out
+kind ""                    |           | run                              | 0         | out
+kind "jpgg"                | jpgg png  | run                              | 0         | out
+step ""                    | all       | begin  ends                      | 0         | out
+step "begni"               | all       | begni ends                       | 0         | out
+step "run=1"               | all       | run=1                            | 0         | out
+step "exit"                | all       | exit run                         | 0         | out
+step "exit=one"            | all       | exit=one run                     | 0         | out
+step "exit=1/"             | all       | exit=1/ run                      | 0         | out
+step "out=1"               | all       | out=1 run                        | 0         | out
+step "end=hnag"            | all       | end=hnag begin ends              | 0         | out
+step "stage=no-interpeter" | all       | old stage=no-interpeter begin    | -2        | old
+code "stoped"              | all       | old end=hang begin stop          | stoped    | gone
+code "0:non"               | all       | run                              | 0:non     | out
+code "2?"                  | all       | old run                          | 2?        | old
+code "2/1/0"               | all       | old run                          | 0 2/1/0   | old
+left ""                    | all       | run                              | 0         |
+left "non"                 | all       | run                              | 2         | non
+no old file                | all       | run                              | 2         | old
+no old file                | all       | end=hang begin stop              | stopped   | gone
+kind "jpgg", code "o", left "non" | jpgg | run                            | o         | non
 )";
 
 #ifdef Q_OS_WIN
@@ -220,6 +268,32 @@
         return text.section(u'/', kind().isDirect ? -1 : 0).section(u'/', 0, 0);
     }
 
+    // What is wrong with a row of the table; nothing with a good one. Much of it would go unnoticed
+    // otherwise, because an unknown word gets the meaning of some other.
+    static QStringList faultsOf(const QStringList& row)
+    {
+        if (row.size() != std::ssize(kCells) + 1)
+            return {u"%1 cells"_s.arg(row.size())};
+        QStringList faults;
+        for (qsizetype i = 1; i < row.size(); ++i) {
+            const auto& [name, words] = kCells[i - 1];
+            const QRegularExpression pattern(
+                QRegularExpression::anchoredPattern(QString::fromLatin1(words)));
+            // Only the codes may be missing: then no finish is expected.
+            const auto emptyParts = i == 3 ? Qt::SkipEmptyParts : Qt::KeepEmptyParts;
+            for (const QString& word : row[i].split(u' ', emptyParts)) {
+                if (!pattern.match(word).hasMatch())
+                    faults.append(u"%1 \"%2\""_s.arg(QLatin1String(name), word));
+            }
+        }
+        // Without an old file in any of the plays, "old" and "gone" would pass for "none".
+        const QStringList steps = row[2].split(u' ');
+        const bool needsOld = row[4] == u"old" || row[4] == u"gone";
+        if (needsOld && !steps.contains(u"old") && !steps.contains(u"everywhere"))
+            faults.append(u"no old file"_s);
+        return faults;
+    }
+
     // Makes the kind's encoder what is said.
     static bool stage(const QString& what)
     {
@@ -240,7 +314,8 @@
             return true;
         // Writes a file that cannot run: a script naming a nonexistent interpreter, or plain text.
         // It is made owner-executable only, or owner-readable only for "no-permission". The result
-        // reports only whether the file could be opened.
+        // reports only whether the file could be opened. A misspelt word would end here too and get the
+        // plain text; faultsOf() keeps such words out.
         const bool isOpen = file.open(QIODevice::WriteOnly);
         file.write(what == u"no-interpreter" ? "#!/no/such/interpreter\n" : "no program");
         file.setPermissions(what == u"no-permission" ? QFile::ReadOwner : QFile::ExeOwner);
@@ -384,7 +459,8 @@
     }
 
     // Alternatives are separated by '?', each "code" or "code:text". "stopped" is
-    // FinishCode::kStopped, "crash" is kCrashCode, and anything else is read as a number. Without
+    // FinishCode::kStopped, "crash" is kCrashCode, and anything else is read as a number; faultsOf()
+    // keeps out what is none, which toInt() would take for 0. Without
     // text, the kind's own told() finish is expected; "no" means an empty text; any other text
     // means the corrupt message. So "2?1:corrupt" accepts told(2) or Finish(1, corrupt text).
     static bool isAsExpected(const Finish& finish, const QString& expected)
@@ -468,6 +544,8 @@
                                    : left == u"out"           ? QByteArray(outSize, 'x')
                                    : left == u"old" && hasOld ? kOld
                                                               : QByteArray();
+        // The last of these is for "none", and for "old" in a play that has no old file; faultsOf()
+        // keeps other words out.
         // Retried until it matches or times out, since the output may settle after the finish
         // arrives.
         QTRY_COMPARE(TestFolder::read(mOutput), content);
@@ -499,6 +577,27 @@
     }
 
 private slots:
+    // Also the rows that no kind would play, because their kinds are misspelt. The words are the same for
+    // all kinds, so one of them is enough.
+    void tableIsSound_data() { eachKind({""}, Jpg, Jpg); }
+    void tableIsSound()
+    {
+        QStringList faults;
+        for (const QStringList& row : rowsOf(kScenarios)) {
+            for (const QString& fault : faultsOf(row))
+                faults.append(u"%1: %2"_s.arg(row[0], fault));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // And the check itself sees what it is there for.
+    void faultyRowsAreSeen_data() { eachKind({""}, Jpg, Jpg); }
+    void faultyRowsAreSeen()
+    {
+        for (const QStringList& row : rowsOf(kFaultyRows))
+            QCOMPARE(faultsOf(row).join(u", "_s), row[0]);
+    }
+
     void scenarios_data() { eachKindOf(kScenarios); }
     void scenarios()
     {
@@ -510,6 +609,9 @@
             TestSystem::limitFiles({});
             mProbe.reset();
         });
+        // Before any skip: a faulty row is one on every system.
+        const QString faults = faultsOf(cells()).join(u", "_s);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QStringList steps = cells()[2].split(u' ');
         // Every word of the steps, with '=' turned into a blank, may cause a skip, so keys and
         // values alike can name what the system lacks.
